When a business has a generated shop and a device pushes a change to one of the made-up products, sales, payments, sale lines or stock moves, the snapshot lists that row twice. The pushed version comes first and the untouched made-up version follows under the same id, so a joining device gets contradictory rows and can end up with the old values.

Such a row should appear once, at the made-up row's place in its table, with the pushed columns taking precedence and any column the push left out keeping its made-up value. Other rows should come out as they do now.

The snapshot of a generated shop mixes two sources in one array per table. `writeGeneratedTables` loops over the stored rows of the table, and then `generatedRows` adds the made-up ones through the same writer. The two share the `first` flag, so the commas are right, but they share nothing about ids. A made-up row is written whether or not the stored rows already contain its id.

That matters because made-up ids are ordinary ids once a device has them. A device that joins from the snapshot holds product 41 like any other product and can push a change to it. `BusinessRecord::upsertRow` merges a payload into the stored row, or creates a new row when there is none, and made-up rows are not kept in `rows`. The push therefore creates a stored row whose id is also one that `generatedRows` computes.

Take a shop with the default 200 products and a push that sets the price of product 41 to 50. The stored loop writes a row with id `00000070-0000-4000-8000-000000000041` and price 50. The product loop then reaches `p` equal to 41 and writes the same id again with the made-up price of 3.50. The array holds two rows for one product, and the outdated one comes last. A reader that applies rows in order probably ends with 3.50, and one that insists on unique ids probably rejects the table.

The simplest remedy is to skip a made-up row when its id is stored. That removes the duplicate, but it relies on the stored row being complete. `upsertRow` only has the columns of the payload when it creates a row, so a push of `is_available` alone leaves a stored row without a name or a price. Skipping the made-up row would then send that fragment as the whole product, which could be worse for the joining device than a duplicate.

What the push means is that these columns of the existing row change. I therefore lay the stored columns over the made-up row, which is the same merge that `upsertRow` performs for a row it does hold. With the `is_available` push, the present code writes the fragment and then a full row that still says true. The new code writes one full row with `is_available` false and with the made-up name, price and SKU intact. A push that carries all columns simply replaces all of them.

To merge, the writer needs both versions at the same moment. The made-up text exists only briefly in the `row` array inside `generatedRows`, so the natural place is `put`. It receives the row's id beside the character count and looks the id up among the changed rows. If there is no entry, it writes the formatted text as before. Otherwise it parses the text, calls `update` with the stored row, and writes the result with `json_io::dumpText`.

The stored loop must then hold such a row back, because otherwise it would still be written there as well. For that it has to know that an id belongs to a made-up row before `generatedRows` runs. Collecting every made-up id in advance would work, but it would mean remembering millions of strings for a large shop, when the point of computing ids from an index is to remember nothing. Instead, `isGeneratedId` reads the number back out of the id's last group and checks it against the shop's bounds.

Reading a number alone would be too lenient, since a device's random id can also begin its last group with digits. `isGeneratedId` therefore builds the id again with `uuid`, using the kind of the table in question, and compares the whole string. An id such as `00000070-0000-4000-8000-00000000004a` reads as 4, but the rebuilt id differs, so the row is treated as an ordinary stored one. Searching for the last dash also means that the parsed number cannot be negative.

The bounds need care for the item and stock tables. Their row numbers are sale times 4 plus line, and `linesOf` gives even sales three lines and odd sales four. Number 3 therefore belongs to no row: it would be the fourth line of sale 0. A check that only divides by 4 would hold back a stored row with that number, and since `generatedRows` never produces it, the row would vanish from the snapshot. Comparing `n % 4` with `linesOf(n / 4)` avoids that, and number 7, the fourth line of sale 1, still passes.

The same danger exists at the upper ends. With 200 products, product number 199 is made up and 200 is not, so a stored row with number 200 must still be written by the stored loop. The comparisons are strict for that reason, and they mirror the loops in `generatedRows`. The two must stay in step, because a row that is held back but never made up would be lost, so I say so in the comment on `isGeneratedId`.

The lookup should not make large snapshots expensive. The header of `BusinessRecord` explains that finding a row in a table by id goes through every row, so asking the stored JSON once per made-up row would multiply the two sizes. The held-back rows go into an `unordered_map` from id to a pointer to the stored row, which costs one hash lookup per made-up row. The pointers are safe because `business` is const and outlives the map, which is created anew for each table.

Two small effects on the output are worth knowing. A changed row moves from the front of the array to the place of its made-up row, so product 41 now sits between 40 and 42. Its columns follow the order of the made-up row, with additional pushed columns after them. Because the merged row goes through the JSON library, an amount formatted as 12.00 is written as 12.0, which is the same number. A row without a pushed change keeps its exact text.

The fallback business row is unaffected. `isGeneratedId` returns false for the `businesses` table, so `first` still tells whether a stored business row has been written. A deletion that removes the stored row entirely is a different matter: it leaves no row here to lay over the made-up one, and I am leaving that behaviour alone.

A test should store a change to product 41 and check that its id occurs once, with the pushed price and the made-up SKU `SKU-000041`. A second case should push a single column to a sale, and a third should do the same for an item row. It should also store an item row with number 3 and a product with number 200 in a 200-product shop, and expect both to survive. Finally, a snapshot without any pushed change should match the present output byte for byte.

@@ -6,11 +6,17 @@
  * index, so rows of different tables refer to each other without anything being remembered between
  * tables. The text collects in Writer's buffer, and its last piece reaches the device when the
  * writer is destroyed.
+ *
+ * A device that has joined can push a change to a made-up row, and the business then stores a row
+ * with the same id. Such a row is not written with the stored ones: its columns are laid over the
+ * made-up row when that one's turn comes, so the id appears once and the pushed values win.
  */
 #include "generated_shop.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 #include "business_record.h"
 #include "json.h"
@@ -35,6 +41,29 @@
 // Both the sale's total and its number of item and stock rows come from here, so they agree. The
 // result must not exceed 4, because row numbers are built as sale * 4 + line.
 int linesOf(int64_t sale) { return sale % 2 == 0 ? 3 : 4; }
+
+// Stored rows that change a made-up row of the same table, by id. They point into the record.
+using ChangedRows = std::unordered_map<std::string, const Json*>;
+
+// Whether generatedRows makes up a row with this id in this table. It has to agree with the loops
+// there: a stored row that is held back for a made-up row that never comes would be lost.
+bool isGeneratedId(const QString& table, const std::string& id, const GeneratedShop& shop) {
+    const size_t lastDash = id.rfind('-');
+    if (lastDash == std::string::npos) return false;
+    // The number may come from an id that merely starts its last group with digits, so every
+    // answer below also builds the id again and compares the whole of it.
+    const int64_t n = std::strtoll(id.c_str() + lastDash + 1, nullptr, 10);
+    if (table == QLatin1String("products")) return n < shop.products && id == uuid('p', n);
+    if (table == QLatin1String("sales")) return n < shop.sales && id == uuid('s', n);
+    if (table == QLatin1String("sale_payment_splits")) {
+        return n < shop.sales && id == uuid('m', n);
+    }
+    // A sale of three lines leaves its fourth number out: 3 is no row, 7 is the last of sale 1.
+    const bool isLine = n / 4 < shop.sales && n % 4 < linesOf(n / 4);
+    if (table == QLatin1String("sale_items")) return isLine && id == uuid('i', n);
+    if (table == QLatin1String("stock_adjustments")) return isLine && id == uuid('a', n);
+    return false;
+}
 
 // Appends to a buffer and hands it to the device in large pieces.
 class Writer {
@@ -88,20 +117,32 @@
 
 // Takes over `first` from the caller: it is false when the array already holds a row, and then the
 // first generated row starts with a comma. A table other than the five handled here gets no rows.
+// A row whose id is in `changed` is written with the columns found there in place of its own.
 void generatedRows(Writer& w, const QString& table, const std::string& businessId,
-                   const GeneratedShop& shop, bool& first) {
+                   const GeneratedShop& shop, const ChangedRows& changed, bool& first) {
     // Each format below has to fit in this array with its arguments filled in, because put copies
     // as many characters as snprintf reports, and snprintf reports the full length even for text
     // it had to cut.
     char row[1024];
-    const auto put = [&](int n) {
+    const auto put = [&](int n, const std::string& id) {
         if (!first) w.add(",");
         first = false;
-        w.add(std::string(row, size_t(n)));
+        const std::string text(row, size_t(n));
+        const auto change = changed.find(id);
+        if (change == changed.end()) {
+            w.add(text);
+            return;
+        }
+        // The stored row may hold only the columns that were pushed, so the made-up row supplies
+        // the others.
+        Json merged = Json::parse(text);
+        merged.update(*change->second);
+        w.add(json_io::dumpText(merged));
     };
     const char* b = businessId.c_str();
     if (table == QLatin1String("products")) {
         for (int p = 0; p < shop.products; ++p) {
+            const std::string id = uuid('p', p);
             // Prices repeat every 40 products and costs every 30. Product 41 costs 3.50 (2 + 1),
             // was bought for 12.25 (1 + 11), and has SKU-000041 and barcode 0000000000041.
             put(std::snprintf(row, sizeof row,
@@ -111,9 +152,10 @@
                               "\"sku\":\"SKU-%06d\",\"barcode\":\"%013d\",\"image\":null,"
                               "\"category_id\":null,\"is_available\":true,\"is_service\":false,"
                               "\"tracks_stock\":true,\"created_at\":%lld,\"updated_at\":%lld}",
-                              uuid('p', p).c_str(), b, p, 2 + p % 40, 1 + p % 30, p, p,
+                              id.c_str(), b, p, 2 + p % 40, 1 + p % 30, p, p,
                               static_cast<long long>(kBaseTime),
-                              static_cast<long long>(kBaseTime)));
+                              static_cast<long long>(kBaseTime)),
+                id);
         }
         return;
     }
@@ -142,12 +184,15 @@
                 "\"balance_amount\":0,\"payment_status\":\"paid\",\"order_status\":\"closed\","
                 "\"table_name\":null,\"table_number\":null}",
                 sale.c_str(), b, lines * 3, lines * 3, at, static_cast<long long>(s + 1),
-                static_cast<long long>(s + 1), lines * 3));
+                static_cast<long long>(s + 1), lines * 3),
+                sale);
         } else if (payments) {
+            const std::string id = uuid('m', s);
             put(std::snprintf(row, sizeof row,
                               "{\"id\":\"%s\",\"sale_id\":\"%s\",\"method_name\":\"Cash\","
                               "\"amount\":%d.00}",
-                              uuid('m', s).c_str(), sale.c_str(), lines * 3));
+                              id.c_str(), sale.c_str(), lines * 3),
+                id);
         } else {
             for (int l = 0; l < lines; ++l) {
                 // Four numbers are set aside per sale, so no two lines share one: sale 0 uses 0 to
@@ -157,12 +202,14 @@
                 // starts at number 200, which is product 0 again. Sales therefore need at least
                 // one product.
                 const std::string product = uuid('p', n % shop.products);
+                const std::string id = uuid(items ? 'i' : 'a', n);
                 if (items) {
                     put(std::snprintf(row, sizeof row,
                                       "{\"id\":\"%s\",\"sale_id\":\"%s\",\"product_id\":\"%s\","
                                       "\"quantity\":1,\"price\":3.00,\"total\":3.00,"
                                       "\"item_status\":\"served\"}",
-                                      uuid('i', n).c_str(), sale.c_str(), product.c_str()));
+                                      id.c_str(), sale.c_str(), product.c_str()),
+                        id);
                 } else {
                     // Takes one piece off stock, matching the quantity of 1 in the item row with
                     // the same number, and names the sale in the note.
@@ -171,8 +218,9 @@
                                       "\"quantity_delta\":-1,\"reason_code\":\"pos_sale\","
                                       "\"note\":\"Sale TM-T1-%05lld\",\"created_at\":%lld,"
                                       "\"user_id\":null}",
-                                      uuid('a', n).c_str(), b, product.c_str(),
-                                      static_cast<long long>(s + 1), at));
+                                      id.c_str(), b, product.c_str(),
+                                      static_cast<long long>(s + 1), at),
+                        id);
                 }
             }
         }
@@ -195,9 +243,15 @@
         // One flag covers stored, fallback and generated rows, so the commas come out right
         // whichever of them are present.
         bool first = true;
+        ChangedRows changed;
         const auto stored = business.rows.find(table.toStdString());
         if (stored != business.rows.end()) {
             for (const auto& [id, row] : stored->items()) {
+                // Held back for generatedRows, which writes it merged with the made-up row.
+                if (isGeneratedId(table, id, shop)) {
+                    changed.emplace(id, &row);
+                    continue;
+                }
                 if (!first) w.add(",");
                 first = false;
                 w.add(json_io::dumpText(row));
@@ -208,7 +262,7 @@
             w.add(businessRow(business));
             first = false;
         }
-        generatedRows(w, table, businessId, shop, first);
+        generatedRows(w, table, businessId, shop, changed, first);
         w.add("]");
     }
     w.add("}");
